When a case fails in the tests for a missing simulation folder, for no box found or for usage errors, the failure does not reliably say which pgm run it was. Some cases share the text used as their trace, and the usage errors print only an argument count, which several cases share. A failed check in these three tests should show the pgm command line as one would type it in a shell, with argument boundaries clear. For a usage error it should also say what is wrong with the arguments. What is checked about pgm stays the same.

These three tests each loop over a table of pgm runs, and a loop in a test is only as useful as its failure message. When a check fails on a build machine, the first question is which run failed, and the answer should be in the output. At present each of the three loops answers it with something that is not unique to the case.

The usage errors are the plainest example. The check there is `EXPECT_EQ(run.status, 2) << arguments.size() << run.err`, so the only hint about the case besides pgm's own error text is the number of arguments. Counting the table gives 0, 4, 1, 3, 3, 5, 5, 8 and 8. The values 3, 5 and 8 each belong to two cases, so six of the nine cases cannot be told apart by their count.

The count also runs straight into the error text, because nothing separates the two. If pgm wrongly accepted a command and wrote nothing to standard error, the message would be a bare number. The same would happen if pgm did not exit in time, since `PgmOutcome` then keeps a status of -1 and the error text may well be empty. Those are exactly the failures in which the reader needs the most help.

The other two loops use an expected text as their trace: `c.message` for the simulation folder and `c.searched` for the missing box. That works while every case expects a different text. It does not hold here, because different commands are meant to give the same error, and in both tables some of them do. A trace with the shared text then fits more than one case.

What identifies a run is its arguments, so the trace should be built from them. I write a small function, `ShellLine`, that turns an argument vector into the line a person would type, starting with `pgm`. The loops hand its result to `SCOPED_TRACE`, which attaches it to every failure in that iteration. This covers the status, output and error checks together, without a separate message on each one.

Simply joining the arguments with blanks would be shorter, but it loses information. An empty argument would vanish except for a doubled blank, and the usage errors include an empty `--device`. A path with a blank in it would look like two arguments. So `ShellLine` puts an argument in single quotes when it is empty or has a character outside a fixed set of harmless ones, and leaves it bare otherwise.

I choose a list of harmless characters rather than a list of dangerous ones. If I forget a harmless character, an argument gets quotes that it does not need, and the line still means the same. If I forgot a dangerous one, the pasted line would do something else. The set holds letters, digits and the punctuation that options, paths and selectors such as `ID=x` use, so the usual lines stay free of quotes.

A single quote inside an argument needs its own treatment, since a shell offers no escape between single quotes. The usual way is to close the quotes, write an escaped quote and open them again. For the argument `it's.ini` this gives `'it'\''s.ini'`. None of the usage-error cases needs it today, but the temporary directory's name comes from the environment, and a line that claims to be fit for a shell should be right for any argument.

Take the usage-error case that gives `gang program` both `--all` and `--devices a`. Under the present lines a failure prints `8` followed by whatever pgm wrote, and the case with `--device a` and `--all` prints `8` as well. Under the new lines the trace reads `gang with its slots chosen twice: pgm --sim-dir /tmp gang program`, then the path of `sample.bin`, then `--all --devices a`. The other case has its own line and its own description.

For a smaller example, the malformed selector has the arguments `--device`, `ID=x` and `devices`. Today it reports `3`, and so does the case with the empty `--device`. With the change the first reports `a malformed --device: pgm --device ID=x devices`, and nothing in it needs quotes. The second starts with `an empty --device`, and its empty argument shows as a pair of quotes between `--device` and `devices`.

The usage-error table deserves one more step than the other two. What each case gets wrong is explained today in two comments above the table, and a reader has to match that prose to the entries. I give each entry its own short text and put it in front of the command line in the trace. The comment then only has to say why `/tmp` is used. The argument lists themselves stay as they are, apart from the sample's path now coming from a local constant.

In the other two loops I replace only the trace. The expected texts do not need to be in it, because `run.err` is compared with them and gtest prints both sides when they differ. I leave a short comment at each place saying that cases share their expected text, since otherwise someone could reasonably put the simpler trace back. No comparison of status, output or error text changes in any of the three tests.

The trace has one limit that I accept. It gives the arguments but not the folder pgm runs in, and a relative name such as `plain` means something only in the folder that holds it. The temporary folder is removed at the end of the test anyway, so printing its path would not make the run repeatable. The aim is to identify the case, and the arguments do that.

Since the traces are seen only when something fails, a mistake in `ShellLine` could go unnoticed for a long time, so it gets a test of its own. That test should pin down a call without arguments, ordinary options left bare, an empty argument, a blank inside one argument against the same words as two arguments, and an embedded single quote. It starts no process and depends on nothing but the function.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "box_bench.h"
@@ -26,6 +27,33 @@
   // with a folder it holds itself.
   test::TempFolder work;
   return test::RunPgm(arguments, work.path());
+}
+
+// The line that runs pgm with `arguments` from a shell; it names a run in a failure's trace.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+  // Characters that no shell gives a meaning of its own in these places. An argument with any
+  // other, or with none at all, is quoted: an empty one shows, and one with a blank stays one.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  std::string line = "pgm";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char character : argument) {
+      if (character == '\'') {
+        // Nothing escapes a quote between single quotes: close them, escape it, open them again.
+        line += "'\\''";
+      } else {
+        line += character;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // The columns of a listing's lines (two blanks or more apart), heading first.
@@ -45,6 +73,27 @@
     lines.push_back(columns);
   }
   return lines;
+}
+
+// The traces of the tables below are read only when a case fails, so their text is checked here.
+TEST(PgmDevices, TheShellLineOfATraceKeepsArgumentsApart) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{}, "pgm"},
+      {{"--sim-dir", "/tmp/box-1", "--device", "ID=7", "info"},
+       "pgm --sim-dir /tmp/box-1 --device ID=7 info"},
+      {{"--device", std::string(), "devices"}, "pgm --device '' devices"},
+      // The same words as one argument and as two.
+      {{"--device", "left front"}, "pgm --device 'left front'"},
+      {{"--device", "left", "front"}, "pgm --device left front"},
+      {{"--slots", "it's.ini"}, "pgm --slots 'it'\\''s.ini'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellLine(c.arguments), c.line);
+  }
 }
 
 TEST(PgmDevices, ListsEachBoxBySlotWithItsLabelModeAccessAndIdentity) {
@@ -171,7 +220,8 @@
       {{"--sim-dir", "plain", "devices"}, "pgm: --sim-dir plain: not a folder\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two commands expect the same message, so only the command line tells the cases apart.
+    SCOPED_TRACE(ShellLine(c.arguments));
     // These runs share the folder that holds "plain". The RunPgm helper above would start pgm in a
     // new folder, where the last case would find nothing by that name and meet the other message.
     const test::PgmOutcome run = test::RunPgm(c.arguments, work.path());
@@ -268,7 +318,8 @@
   // A bench with a real box plugged in cannot show the USB cases.
   const bool usbBoxes = RunPgm({"devices"}).out.find("0416:A31") != std::string::npos;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.searched);
+    // Different commands expect the same error text, so only the command line tells them apart.
+    SCOPED_TRACE(ShellLine(c.arguments));
     // Cases that do not begin with --sim-dir search USB and are passed over one by one, so the
     // folder cases still run on such a bench. front() needs every case to have at least one
     // argument.
@@ -288,26 +339,30 @@
   const std::string slots = folder.path() + "/slots.ini";
   // The same slot labelled twice makes the file invalid, which the --slots case below relies on.
   std::ofstream(slots) << "a = one\na = two\n";
-  // /tmp is a folder that exists, so --sim-dir itself is not what these cases get wrong. They
-  // cover a missing or unknown command, two sources of boxes at once, a malformed or empty
-  // --device, and gang with no slots chosen, with them chosen twice, or together with --device.
-  const std::vector<std::string> cases[] = {
-      {},
-      {"--sim-dir", "/tmp", "--simulate", "devices"},
-      {"frobnicate"},
-      {"--device", "ID=x", "devices"},
-      {"--device", "", "devices"},
-      {"--sim-dir", "/tmp", "--slots", slots, "devices"},
-      {"--sim-dir", "/tmp", "gang", "program", PGM_EXAMPLES_DIR "/sample.bin"},
-      {"--sim-dir", "/tmp", "gang", "program", PGM_EXAMPLES_DIR "/sample.bin", "--all", "--devices",
-       "a"},
-      {"--sim-dir", "/tmp", "--device", "a", "gang", "program", PGM_EXAMPLES_DIR "/sample.bin",
-       "--all"}};
-  for (const auto& arguments : cases) {
-    const test::PgmOutcome run = RunPgm(arguments);
-    // The error text is not compared but printed on failure after the number of arguments, to help
-    // tell which case failed.
-    EXPECT_EQ(run.status, 2) << arguments.size() << run.err;
+  const std::string sample = PGM_EXAMPLES_DIR "/sample.bin";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string wrong;  // what is wrong with them, for the trace
+  };
+  // /tmp is a folder that exists, so --sim-dir itself is not what these cases get wrong.
+  const Case cases[] = {
+      {{}, "no command"},
+      {{"--sim-dir", "/tmp", "--simulate", "devices"}, "two sources of boxes at once"},
+      {{"frobnicate"}, "an unknown command"},
+      {{"--device", "ID=x", "devices"}, "a malformed --device"},
+      {{"--device", "", "devices"}, "an empty --device"},
+      {{"--sim-dir", "/tmp", "--slots", slots, "devices"}, "a slot labelled twice"},
+      {{"--sim-dir", "/tmp", "gang", "program", sample}, "gang with no slots chosen"},
+      {{"--sim-dir", "/tmp", "gang", "program", sample, "--all", "--devices", "a"},
+       "gang with its slots chosen twice"},
+      {{"--sim-dir", "/tmp", "--device", "a", "gang", "program", sample, "--all"},
+       "gang together with --device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong + ": " + ShellLine(c.arguments));
+    const test::PgmOutcome run = RunPgm(c.arguments);
+    // The error text is not compared but printed on failure.
+    EXPECT_EQ(run.status, 2) << run.err;
   }
 }
 
